A colour text written with CSS Color 5's device-cmyk() gives no colour today, although the program already reads its own cmyk(). Someone pasting such a value from a stylesheet has to rewrite it by hand. Read device-cmyk() with numbers from 0 to 1, percentages or "none" and an optional "/ alpha", and in its comma form with four plain numbers. What cmyk() accepts and gives must stay the same.

ReadColourFunction compares the function name with a fixed list and returns std::nullopt for anything else. The list has "cmyk" but not "device-cmyk", so device-cmyk(0 1 0.5 0.2) yields no colour. The arithmetic it needs already stands in ReadCmykFunction: each ink becomes a fraction v[i], and each sRGB channel is one minus its ink, times one minus black. CSS's uncalibrated conversion for device-cmyk() comes to the same product, so only the grammar is missing.

Making "device-cmyk" an alias of "cmyk" in the dispatch would be the shortest route, but it would be wrong. ReadCmykFunction takes kPercentage for all four channels and passes false for alpha, so it would refuse the plain numbers that device-cmyk() is usually written with. Widening cmyk() itself to take numbers is no better: a bare 50 there could mean 50 percent or a fraction far above 1, and texts refused today would start to give colours. I therefore give device-cmyk() its own reader and move the shared conversion into a helper, FittedCmyk, which both readers call.

The helper resolves each component with Resolved against a full value of 1 and clamps it to 0 to 1. For cmyk() this has to match the present code, which clamps the written percentage to 0 to 100 and then divides by 100. It does: a percentage within range is divided by 100 either way, one above 100 ends at 1, and a negative one ends at 0. So cmyk(0%, 100%, 50%, 20%) gives channels 0.8, 0 and 0.4 before and after, which are bytes 204, 0 and 102. With the new reader, device-cmyk(0 1 0.5 0.2) gives those same three channels instead of no colour.

The two forms of device-cmyk() differ in grammar. The space form takes numbers, percentages or "none" and may carry an alpha after a slash, which is read and dropped as the header promises for the other functions. The comma form takes four numbers and no alpha. I express this through the arguments to Checked: the mask array depends on args.commas, and alpha is allowed only when there are no commas. Checked should then refuse a fifth comma-separated component, as it probably already does for cmyk(), and that is worth pinning down. The name contains a hyphen, which the tokenizer should accept in a function name because it already has to read idents such as display-p3.

Tests should cover device-cmyk(0 1 0.5 0.2), the same inks as percentages, a mix of both, "none" as zero ink, and "/ 50%" leaving the colour unchanged. They should also check that device-cmyk(0, 1, 0.5, 0.2) is read, while percentages or a fifth value in the comma form are refused. Inks beyond the range, such as 1.5 or -0.2, should clamp to 1 and 0. For cmyk(), a bare number must still be refused, and a percentage above 100 must still act as 100.

@@ -279,16 +279,32 @@
     return FitEncodedSrgb(rgb);
 }
 
+// The uncalibrated conversion cmyk() and device-cmyk() share: each ink a fraction clamped to
+// 0 to 1, with black darkening what the other three leave.
+std::optional<FittedColour> FittedCmyk(const ArgumentChannels &ch) {
+    double v[4];
+    for (size_t i = 0; i < 4; ++i) v[i] = Clamped(Resolved(ch.c[i], 1), 0, 1);
+    return FitEncodedSrgb(
+        Vec3{(1 - v[0]) * (1 - v[3]), (1 - v[1]) * (1 - v[3]), (1 - v[2]) * (1 - v[3])});
+}
+
 std::optional<FittedColour> ReadCmykFunction(const Arguments &args) {
+    // Percentages only: a bare 50 could be meant as 50% or as a fraction, so it is refused.
     static const unsigned accepts[] = {kPercentage, kPercentage, kPercentage, kPercentage};
     const std::optional<ArgumentChannels> ch = Checked(args, 4, accepts, true, false);
     if (!ch) return std::nullopt;
-    double v[4];
-    // Only percentages pass Checked here, so each value is the written percentage, clamped to 0 to
-    // 100.
-    for (size_t i = 0; i < 4; ++i) v[i] = Clamped(ch->c[i].value, 0, 100) / 100;
-    return FitEncodedSrgb(
-        Vec3{(1 - v[0]) * (1 - v[3]), (1 - v[1]) * (1 - v[3]), (1 - v[2]) * (1 - v[3])});
+    return FittedCmyk(*ch);
+}
+
+// CSS Color 5's device-cmyk(), where a number is a fraction: 0.5 and 50% are the same ink.
+std::optional<FittedColour> ReadDeviceCmykFunction(const Arguments &args) {
+    static const unsigned spaceForm[] = {kValue, kValue, kValue, kValue};
+    static const unsigned commaForm[] = {kNumber, kNumber, kNumber, kNumber};
+    // The comma form takes four numbers and nothing more; only the space form has an alpha.
+    const std::optional<ArgumentChannels> ch =
+        Checked(args, 4, args.commas ? commaForm : spaceForm, true, !args.commas);
+    if (!ch) return std::nullopt;
+    return FittedCmyk(*ch);
 }
 
 // lab() and lch() against L's range of 100, oklab() and oklch() against 1; a, b and
@@ -347,6 +363,7 @@
     if (name == "color") return ReadColorFunction(*args);
     if (name == "hsv") return ReadHsvFunction(*args);
     if (name == "cmyk") return ReadCmykFunction(*args);
+    if (name == "device-cmyk") return ReadDeviceCmykFunction(*args);
     return std::nullopt;
 }
 
